The lamp tests in the three-lamp suite build a new panel for every value, so they only show what a freshly created lamp looks like. In a real panel a lamp is created once and then driven through many values. A lamp that stays lit after the next one comes on, or that fails to go dark at a negative value, could slip through. Please cover lamps in use: round, square, row and column, going from one lamp to another, to none and back. Also check that a square lamp repaints at once on the set-value command alone. Keep the existing checks.

The three-lamp test `OneOfThreeLampsIsLit` loops over the values -1, 0, 1, 2 and 3, and the `ICPanel` is declared inside that loop. Each value therefore gets its own control and its own IC, with the value written into `p2` at creation. The pixels it reads show the first picture of a new lamp. Nothing in that loop calls `setICValue`, so a fault in moving from one value to the next cannot make it fail.

A lamp on a real panel lives differently. It is added once, and after that its value changes again and again. The faults worth catching are those of the transition: the old lamp stays bright when the new one lights, the bulb stays when the value goes negative, or the rounded size shrinks on a later paint. These need a lamp that already shows something else, and a fresh panel has no earlier picture to leave behind.

Take the row from `"10,10,100,30"` with style 2. Its rounded side is 99, so a cell is 33 pixels and the lamp centres are at x 16, 49 and 82, with y 15. At value 2 the present loop builds a new row and expects white at x 82 and the dim colours at 16 and 49. If painting forgot to dim a lamp that had been lit before, this check would still pass, because in that panel no other lamp was ever lit.

With the new sequence the same row is created at -1 and then given 0, 1, 2, 0, -1, 2, 1 and 3. When 2 arrives after 1, x 49 was white a moment before and must now be `Dim(10)`, while x 82 must be white. The forgotten dimming would fail there. The step from 0 to -1 requires the centre of lamp 0 to go dark with no other lamp coming on, and the last step does the same for a value above 2.

The checks for the row and column are already good; only their surroundings limit them. I move them into a helper, `ExpectThreeLamps`, which takes the panel, the case and the value. The existing test calls it for each fresh panel, and a second test on the same parameters calls it after each `setICValue`. A copy of the pixel arithmetic would be the alternative, but then two versions of the cell layout would have to agree, including the reversed order of the column.

The helper keeps the old expectations as they are: the rounded side, the other side, the three centres and the two bezel pixels at the border of the first and second cells. I add the value to the messages of the size and bezel checks. In a sequence a failure without it would not say which step broke, whereas the lamp check names its value already.

Because the size is in the helper, every step also checks that the side stays at 99. For the column from `"10,10,30,101"` that means a height of 99 and a width of 30 after eight changes of value. A rounding applied again to an already rounded size should give the same number, since 99 is a multiple of three, and the sequence now holds that down for both directions.

The single lamps need their own expectation, because they show one lamp at a time and treat values above 2 differently. The square test just above my new one already expects the tint of palette code 9 after the value 3. So I write the steps as pairs of a value and the palette code it shows, with 0 for no lamp. The list `kSteps` goes 0, 1, 2, -1, 3, 0, -3, which covers lamp to lamp, lamp to none, and none to lamp.

I share `kSteps` between the round and the square test, since both styles follow the same rule from value to colour. The three-lamp test does not use it. There 3 lights nothing, while a single lamp shows lamp 2 at that value, so one common table would need a second column and would blur that difference. A short list of plain values is clearer in that test.

For the round lamp, `"10,10,41,30"` gives radius 20. After each step I read the centre and a pixel near the top of the bulb. A lit lamp has white at (20, 20) and the tint of its colour at (20, 7). An unlit one has the frame colour at (20, 20) and at (20, 8). Going from 2 to -1 the centre must turn from white to `kGrey`, so a bulb left standing is caught there. I also read (20, 4), in the band around the bulb, which must keep the frame colour whichever lamp is on.

For the square lamp I take one `Grab` per step, because the unlit case is best checked over an area. Inside the bezel, from (5, 5) up to but not including (36, 25), there are 31 columns and 20 rows, and at a negative value each of those pixels must be `kGrey`. A few sampled points could miss a remnant of the gradient. When a lamp is lit, the centre must be white and the corner pixel must have the tint of the step's colour.

I check the outer bezel pixels of the square lamp only on the lit steps, light at the left edge and dark at the right. The unlit bezel is probably drawn in the same way, but I would rather not fix that in a test whose subject is the lamp. The reference values come from `Light()` and `Dark()`, so they follow the palette and not a number typed in twice.

`setICValue` makes the container repaint too, so these sequences do not show that the IC repaints by itself. The row has a check for that with the command sent directly, and I add the same for a square lamp: created at value 1 with the green tint at (5, 5), it gets `ICCMD_SETVALUE` with 2 and must show the blue tint at once. `Pixel` reads what the IC has drawn into its window's framebuffer, so a missing repaint leaves the green there.

These expectations rest on the lamp painting its whole picture each time, which is probably how it works, given that the square lamp already turns from a negative value to lamp 2 correctly. The new checks read fixed pixels and tints and do not compare whole pictures, so they do not depend on every shade of the gradient. The opening comment of the file lists what is tested, so it has to mention the changing value as well.

@@ -1,7 +1,7 @@
 // The LAMP IC through a control: the round lamp's size, shape, rim, band and
 // bulb; the square lamp's bezel; the three-lamp row and column and their
-// rounding to whole cells; which lamp each value lights; the truncated value
-// and its repaint; the mouse.
+// rounding to whole cells; which lamp each value lights, at creation and as
+// the value changes; the truncated value and its repaint; the mouse.
 #include <cmath>
 #include <string>
 
@@ -20,6 +20,14 @@
 
 // Lamp colours of most cases: 0 red (12), 1 green (10), 2 blue (9).
 constexpr int kLampColours[3] = {12, 10, 9};
+
+// Values given in turn to a single lamp in use, each with the palette code it
+// shows then, 0 for none: from lamp to lamp, to none and back.
+struct LampStep {
+    int value;
+    int bulb;
+};
+constexpr LampStep kSteps[] = {{0, 12}, {1, 10}, {2, 9}, {-1, 0}, {3, 9}, {0, 12}, {-3, 0}};
 
 COLORREF Light() {
     return LightenColor(8, 80);
@@ -116,6 +124,23 @@
                       BulbCase{"10,10,14,14", "12,10,9,8,1,0", 0},  // radius 7: bulb of 0
                       BulbCase{"10,10,20,20", "12,10,9,8,1,0", 10}));
 
+TEST(Lamp, RoundLampFollowsItsValue) {
+    ICPanel panel;
+    panel.Add("LAMP", kId, "10,10,41,30", "12,10,9,8,-1,0");
+    for (const LampStep& s : kSteps) {
+        panel.ctrl().setICValue(kId, 0, s.value);
+        if (s.bulb == 0) {
+            EXPECT_EQ(panel.Pixel(kId, 20, 20), kGrey) << s.value;
+            EXPECT_EQ(panel.Pixel(kId, 20, 8), kGrey) << s.value;
+        } else {
+            EXPECT_EQ(panel.Pixel(kId, 20, 20), kWhite) << s.value;
+            EXPECT_TRUE(TintOf(panel.Pixel(kId, 20, 7), s.bulb)) << s.value;
+        }
+        // The band around the bulb keeps the frame colour.
+        EXPECT_EQ(panel.Pixel(kId, 20, 4), kGrey) << s.value;
+    }
+}
+
 TEST(Lamp, SquareLampHasItsSizeAndBezel) {
     ICPanel panel;
     // The style field missing reads as 1.
@@ -151,6 +176,24 @@
     EXPECT_TRUE(TintOf(panel.Pixel(kId, 5, 5), 9));
 }
 
+TEST(Lamp, SquareLampFollowsItsValue) {
+    ICPanel panel;
+    panel.Add("LAMP", kId, "10,10,41,30", "12,10,9,8,-1");
+    for (const LampStep& s : kSteps) {
+        panel.ctrl().setICValue(kId, 0, s.value);
+        ICPanel::Picture pic = panel.Grab(kId);
+        if (s.bulb == 0) {
+            // Nothing of the lamp before is left inside the bezel.
+            EXPECT_EQ(pic.Count(kGrey, 5, 5, 36, 25), 31 * 20) << s.value;
+        } else {
+            EXPECT_EQ(pic.at(20, 15), kWhite) << s.value;
+            EXPECT_TRUE(TintOf(pic.at(5, 5), s.bulb)) << s.value;
+            EXPECT_EQ(pic.at(0, 15), Light()) << s.value;
+            EXPECT_EQ(pic.at(40, 15), Dark()) << s.value;
+        }
+    }
+}
+
 TEST(Lamp, OtherStylesDrawOnlyTheFrameColour) {
     ICPanel panel;
     panel.Add("LAMP", kId, "10,10,41,30", "12,10,9,8,1,4");
@@ -169,28 +212,44 @@
 
 class LampThree : public ::testing::TestWithParam<ThreeCase> {};
 
+// The size, the lamps and the bezels of a row or column showing that value.
+void ExpectThreeLamps(ICPanel& panel, const ThreeCase& c, int value) {
+    const bool row = c.style == 2;
+    RECT rc = panel.Rect(kId);
+    EXPECT_EQ(row ? rc.right - rc.left : rc.bottom - rc.top, c.side) << value;
+    EXPECT_EQ(row ? rc.bottom - rc.top : rc.right - rc.left, c.across) << value;
+    const int cell = c.side / 3;
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        const int mid = c.lampCell[lamp] * cell + cell / 2;
+        const int x = row ? mid : c.across / 2, y = row ? c.across / 2 : mid;
+        const COLORREF expected = lamp == value ? kWhite : Dim(kLampColours[lamp]);
+        EXPECT_EQ(panel.Pixel(kId, x, y), expected) << "value " << value << " lamp " << lamp;
+    }
+    // Each cell has its own bezel: the first cell's far edge is dark, the
+    // second's near edge light.
+    const int a = cell - 1, b = cell, m = c.across / 2;
+    EXPECT_EQ(panel.Pixel(kId, row ? a : m, row ? m : a), Dark()) << value;
+    EXPECT_EQ(panel.Pixel(kId, row ? b : m, row ? m : b), Light()) << value;
+}
+
 TEST_P(LampThree, OneOfThreeLampsIsLit) {
     const ThreeCase& c = GetParam();
-    const bool row = c.style == 2;
     for (int value : {-1, 0, 1, 2, 3}) {
         ICPanel panel;
         const std::string p2 = "12,10,9,8," + std::to_string(value) + "," + std::to_string(c.style);
         panel.Add("LAMP", kId, c.p1, p2.c_str());
-        RECT rc = panel.Rect(kId);
-        EXPECT_EQ(row ? rc.right - rc.left : rc.bottom - rc.top, c.side);
-        EXPECT_EQ(row ? rc.bottom - rc.top : rc.right - rc.left, c.across);
-        const int cell = c.side / 3;
-        for (int lamp = 0; lamp < 3; ++lamp) {
-            const int mid = c.lampCell[lamp] * cell + cell / 2;
-            const int x = row ? mid : c.across / 2, y = row ? c.across / 2 : mid;
-            const COLORREF expected = lamp == value ? kWhite : Dim(kLampColours[lamp]);
-            EXPECT_EQ(panel.Pixel(kId, x, y), expected) << "value " << value << " lamp " << lamp;
-        }
-        // Each cell has its own bezel: the first cell's far edge is dark, the
-        // second's near edge light.
-        const int a = cell - 1, b = cell, m = c.across / 2;
-        EXPECT_EQ(panel.Pixel(kId, row ? a : m, row ? m : a), Dark());
-        EXPECT_EQ(panel.Pixel(kId, row ? b : m, row ? m : b), Light());
+        ExpectThreeLamps(panel, c, value);
+    }
+}
+
+TEST_P(LampThree, TheLitLampFollowsTheValue) {
+    const ThreeCase& c = GetParam();
+    ICPanel panel;
+    const std::string p2 = "12,10,9,8,-1," + std::to_string(c.style);
+    panel.Add("LAMP", kId, c.p1, p2.c_str());
+    for (int value : {0, 1, 2, 0, -1, 2, 1, 3}) {
+        panel.ctrl().setICValue(kId, 0, value);
+        ExpectThreeLamps(panel, c, value);
     }
 }
 
@@ -242,6 +301,16 @@
     SendMessage(panel.IC(kId), WM_COMMAND, ICCMD_SETVALUE, ICCMD_LPARAM);
     EXPECT_EQ(panel.Pixel(kId, 82, 15), kWhite);
     EXPECT_EQ(panel.Pixel(kId, 49, 15), Dim(10));
+}
+
+TEST(Lamp, SetValueRepaintsASquareLampAtOnce) {
+    ICPanel panel;
+    panel.Add("LAMP", kId, "10,10,41,30", "12,10,9,8,1");
+    EXPECT_TRUE(TintOf(panel.Pixel(kId, 5, 5), 10));
+    // Again the command alone.
+    SetCommandValues(2, 0, 2, 2);
+    SendMessage(panel.IC(kId), WM_COMMAND, ICCMD_SETVALUE, ICCMD_LPARAM);
+    EXPECT_TRUE(TintOf(panel.Pixel(kId, 5, 5), 9));
 }
 
 TEST(Lamp, TheMouseChangesNothing) {
